The frame-rate tests pin the first value shown and the value after settling, but hardly anything about the smoothing in between. At a steady sixty, a display that jumped straight from 600 to 60 on the second frame would satisfy the checks made inside the loop. Please have the tests that feed running frames check how far the average moves on each frame and that the text is the rounded-up rate of that average. Please also cover uneven frames, a single long frame, slow motion, frames longer than the clock accepts, and the first frames of a freeze.

The component's rule has two halves. Each frame moves deltaTime, the smoothed frame time, a tenth of the way towards the new frame time, and the text is then one over that average, rounded up. The present tests hold the second half fairly well but check the first half only at its start, where one frame at sixty has to show 600. After that they look at the text and never ask how it got there.

The steady-sixty test shows the gap. Inside its loop, each new reading must not exceed the last one and must not fall below 60. Suppose the component smoothed its first frame and then simply took the current frame time. The second reading would be 60, which is not above 600 and not below 60, so both of those checks accept it. The real rule gives something quite different on that frame: the average goes from 1/600 s to 1.9/600 s, about 0.003167 s, whose rate is about 315.8, so the text is 316.

The 0.03 s test has the same weakness, because it reads the text only after 300 frames and expects 34. One over 0.03 is 33.3, so a component with no smoothing at all would also print 34 there. Neither test is wrong, but both describe where the average ends and not the path it takes, and that path is the reason the class keeps an average.

I want the rule stated once, in the fixture, and applied to every frame a test feeds through it. A helper named Feed remembers deltaTime, steps the engine by the given number of seconds, and compares the new deltaTime with the old value plus a tenth of the distance to the frame time. It then takes one over the new average and requires the shown number to be at least that rate and less than one above it. It reads the number through Shown, so the agreement between label and string is checked on each of those frames as well.

The alternative is to write a table of expected texts for the first frames, such as 600 and 316. That would catch the jump, but only for the one sequence somebody worked out by hand, and it would say nothing about mixed frame lengths. Another option is to run a parallel average in the test for a whole sequence and compare at the end, but rounding differences then accumulate and a failure does not point to a frame. Starting again from the component's own previous value keeps each comparison local to one step.

The frame time in that comparison has to come from the clock, not from the argument. The header of MostrarFPS calls deltaTime a smoothed scaled frame time, and Time::BeginFrame caps the frame at MaximumDeltaTime before multiplying it by the time scale. Reading DeltaTime after the step gives exactly what the game clock took, so one helper serves normal frames, slow motion and overlong frames alike. The new cases then state the expected end values themselves, so they do not rest on the helper alone.

Tolerances need some care, because deltaTime is a float while the helper computes in double. For the average I allow a millionth of the larger of the old average and the frame time. That is well above float rounding and far below any real change of rule: in the jump example the average would be off by about 0.0135 s against an allowance of about 1.7e-8 s. For the rate I allow one part in a hundred thousand, the same precision the huge-rate test already asks for, since a rate of 1e30 cannot be held to single units in a float.

The helper cannot serve an average of zero, since one over zero is not a finite rate and the text is inf there. It therefore asserts that the average is positive before dividing. FrozenFromTheFirstFrame keeps its plain Step(3) and its direct checks of inf and 0.0f. The recovery after a long freeze can use the helper, because the frame that follows brings the average back to about 1/600 s and the text to 600.

A single long frame is the case that best shows why smoothing exists. After 300 frames at sixty the average is practically 1/60 s. One frame of 0.3 s makes it 0.015 + 0.03 = 0.045 s, and one over that is 22.2, so the text must be 23. Without smoothing it would show 4. The next ordinary frame gives about 0.04217 s, a rate of 23.7, and the text 24. Both values sit well away from a whole-number boundary, so the exact strings are safe to expect.

Slow motion at half scale settles towards 1/120 s, and one-second frames settle towards the clock's maximum of a third of a second. In both cases the average approaches from below, so the rate approaches from above and its ceiling may come to rest one higher. I accept 120 or 121 for the first and 3 or 4 for the second, instead of relying on how the last bit of a float rounds. Uneven frames need little beyond the per-frame check, but the average must also stay between the shortest and the longest frame fed.

The start of a freeze deserves its own case. A check for inf at the end of a long freeze is also met by an average that drops to zero on its first frozen frame. Ten frozen frames should instead leave 0.9 to the power 10 of the settled value, about 35 per cent, which is still far from zero and so within what the helper can judge.

The huge-rate test also goes through the helper, and since its average starts at the frame's own length, the expected movement is zero; its existing checks stay as they are. The only new include is the algorithm header, for std::max. The opening comment should mention the per-frame check, since it explains what each step does. Everything relies on public members and on engine calls that the fixture already provides, so nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks the frame-rate text: one over a smoothed frame time, rounded up and printed in plain
  * digits, or as inf once that time is too small. Each Step feeds one frame into the average, and
  * the component writes the result to both its own string and the label. The average starts at
- * zero, so the first rates read too high and then settle.
+ * zero, so the first rates read too high and then settle. Feed holds each frame it steps to this
+ * rule: it checks how far the average moved and that the text is the ceiling of its rate.
  */
 #include "presentation/display/mostrar_fps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -42,16 +44,34 @@
         EXPECT_EQ(fps->textoLab->text, fps->texto);
         return std::strtod(fps->texto.c_str(), nullptr);
     }
+
+    // Steps one frame, then checks that the average moved a tenth of the way to the frame time and
+    // that the text is one over the average, rounded up. Not for an average that stays at zero.
+    void Feed(float seconds) {
+        const double before = fps->deltaTime;
+        engine.Step(seconds);
+        // Read from the clock, so its time scale and its longest frame are taken into account.
+        const double fed = engine.GetTime().DeltaTime();
+        const double average = fps->deltaTime;
+        // The average is a float: a millionth of the larger term leaves room for its rounding.
+        EXPECT_NEAR(average, before + (fed - before) * 0.1, std::max(before, fed) * 1e-6);
+        ASSERT_GT(average, 0.0) << "no finite rate to compare with";
+        const double rate = 1.0 / average;
+        const double slack = rate * 1e-5;
+        const double shown = Shown();
+        EXPECT_GE(shown, rate - slack) << fps->texto;
+        EXPECT_LT(shown, rate + 1.0 + slack) << fps->texto;
+    }
 };
 
 TEST_F(FrameRate, ASteadySixtyShowsSixHundredFirstThenFallsToSixty) {
-    Step();
+    Feed(test::kMenuFrame);
     // A first frame that moves the average a tenth of the way from 0 to 1/60 s gives 1/600 s,
     // hence 600.
     EXPECT_EQ(fps->texto, "600") << "the average starts from zero";
     double last = Shown();
     for (int frame = 0; frame < 400; ++frame) {
-        Step();
+        Feed(test::kMenuFrame);
         const double now = Shown();
         ASSERT_LE(now, last) << frame;
         ASSERT_GE(now, 60.0) << "the ceiling never shows less than the true rate";
@@ -65,7 +85,7 @@
 
 TEST_F(FrameRate, ARateBetweenWholeNumbersIsRoundedUp) {
     // 0.03 s a frame is 33.3 frames a second: the ceiling shows 34, never 33.
-    for (int frame = 0; frame < 300; ++frame) engine.Step(0.03f);
+    for (int frame = 0; frame < 300; ++frame) Feed(0.03f);
     EXPECT_EQ(fps->texto, "34");
     EXPECT_EQ(fps->textoLab->text, "34");
 }
@@ -88,7 +108,7 @@
     EXPECT_EQ(fps->texto, "inf") << "the average has reached zero";
 
     engine.GetTime().SetTimeScale(1.0f);
-    Step();
+    Feed(test::kMenuFrame);
     EXPECT_EQ(fps->texto, "600") << "recovers as soon as time runs";
 }
 
@@ -99,13 +119,54 @@
     EXPECT_EQ(fps->deltaTime, 0.0f);
 }
 
+TEST_F(FrameRate, AFreezeTakesATenthOffTheAverageEachFrame) {
+    RunFor(2.0f);
+    const double settled = fps->deltaTime;
+    engine.GetTime().SetTimeScale(0.0f);
+    for (int frame = 0; frame < 10; ++frame) Feed(test::kMenuFrame);
+    EXPECT_NEAR(fps->deltaTime, settled * std::pow(0.9, 10), settled * 1e-5);
+}
+
+TEST_F(FrameRate, UnevenFramesAreAveraged) {
+    for (int round = 0; round < 50; ++round) {
+        for (const float seconds : {0.004f, 0.05f, 0.0167f, 0.2f, 0.01f}) Feed(seconds);
+    }
+    EXPECT_GT(fps->deltaTime, 0.004f);
+    EXPECT_LT(fps->deltaTime, 0.2f);
+}
+
+TEST_F(FrameRate, OneLongFrameCountsForATenth) {
+    RunFor(5.0f);
+    // 0.9 / 60 + 0.1 * 0.3 is 0.045 s, or 22.2 frames a second. Unsmoothed it would show 4.
+    Feed(0.3f);
+    EXPECT_EQ(fps->texto, "23");
+    // The next ordinary frame brings the average down to 0.0422 s, or 23.7 frames a second.
+    Feed(test::kMenuFrame);
+    EXPECT_EQ(fps->texto, "24");
+}
+
+// As at a steady sixty, the ceiling can rest one above the rate the average nears.
+TEST_F(FrameRate, SlowMotionShowsTheRateOfTheScaledClock) {
+    engine.GetTime().SetTimeScale(0.5f);
+    for (int frame = 0; frame < 300; ++frame) Feed(test::kMenuFrame);
+    EXPECT_GE(Shown(), 120.0);
+    EXPECT_LE(Shown(), 121.0);
+}
+
+TEST_F(FrameRate, AFrameLongerThanTheClockTakesCountsAsItsLongest) {
+    // The clock takes a third of a second at most, so one-second frames never show 1.
+    for (int frame = 0; frame < 300; ++frame) Feed(1.0f);
+    EXPECT_GE(Shown(), 3.0);
+    EXPECT_LE(Shown(), 4.0);
+}
+
 // Very short frames give rates of millions and more: still plain whole numbers, never "1e+06".
 TEST_F(FrameRate, AHugeRatePrintsInPlainDigits) {
     for (const float frame : {1e-6f, 3e-8f, 1e-12f, 1e-30f}) {
         // Starting the average at the frame's own length makes it settled already, so one step
         // shows about 1 / frame and not ten times that.
         fps->deltaTime = frame;
-        engine.Step(frame);
+        Feed(frame);
         EXPECT_TRUE(PlainWholeNumber(fps->texto)) << fps->texto;
         EXPECT_NEAR(Shown() * frame, 1.0, 1e-5) << fps->texto;
     }
